When a check on a Mountains flight fails, the folder of that run is already gone: the input script, the JSON report and the settings store are deleted before the test looks at the result. What remains is one failure message, which rarely explains why a flight went wrong. Please keep a run's folder when the checks on that flight fail or an exception cuts them short, and print where it is. The folder should also hold the arguments and the output of the run. A flight that passes should still leave no folder behind.

The cause is where the cleanup sits. `fly` creates the folder, writes `input.txt`, runs the binary, reads `r.json` and the store, and then calls `fs::remove_all(dir)` just before it returns. Every check on the result runs after that return. At the moment of deletion nobody knows whether the flight is good, so the evidence goes in every case.

The loss matters because these checks look at derived numbers. The last check of the canopy flight, for example, compares `lowestClearance` with 0.0. If it were to fail with -0.4, the message would give that number and nothing about where on the way down it happened. The report would help with that, and the input script together with the arguments would let somebody fly the same flight again by hand.

So the decision to delete has to move to the point where the checks are over. The result of `fly` is a local object in the test that examines it, which means its lifetime already ends at the right moment. I want the `FlightRun` to own its folder, through a small class called `RunFolder` whose destructor either removes the folder or keeps it. The tests that call `fly` then need no change, because the result simply goes out of scope after its checks. This also covers a fatal assertion, because that records the failure first and leaves the function afterwards.

The obvious question for the destructor is `HasFailure()`, but it answers for the whole test. When one test flies several flights in turn, a failure in the first would make every later folder stay as well, and the reader would have to guess which one matters. Instead I count the failed parts in the running test's result when the folder is created, and count them again when it is destroyed. The folder stays only if the number has grown in between, so it is tied to the checks made during that flight's lifetime.

Take a run named `glide` in process 4242, with an empty script and one failing check. At present the folder `wingsuit-mountains-glide-4242` is removed inside `fly`, and the check fails with nothing left on disk. With the new class the count is 0 at creation and 1 at destruction, so the folder stays and its path goes to stderr. If a second flight in the same test then passes, its count is 1 at both ends, and its folder is removed.

There is a second way for checks to end badly. Reading a JSON value as the wrong type, such as `get<double>()` on a null, throws. GoogleTest catches the exception and records a failure, but it does so only after the stack has unwound, so the destructor runs while the count is still unchanged. A folder that trusted the count alone would delete itself in exactly the case where the report is malformed. Asking `std::uncaught_exceptions()` as well closes that hole, since it is above zero during unwinding. It is a C++17 function, and the `if` with an initialiser in `fly` already needs that version.

The class must not be copied, because two owners would both try to delete the same folder. Returning `FlightRun` by value needs at least a move, so I hold the folder in a `std::unique_ptr`, which makes the result movable without any hand-written move operations. `r` has to be declared at the top of `fly` for this, before the folder is created. That has a useful side effect: if something throws inside `fly` after the folder exists, the same destructor runs and the folder is kept.

For creating the folder, `testsupport::scratchDir` already promises a fresh, empty folder named `wingsuit-<name>-<pid>`. Passing it `"mountains-" + name` gives the same name that `fly` builds by hand today, so I would rather use it than carry the four lines into the constructor. The direct use of `getpid` goes away with them, and `unistd.h` can go too. The process id in the name now has a further use, since folders kept from different test processes normally do not collide.

A kept folder should be enough to repeat the run. The input script, the report and the data folder are in it already, but the command line and the printed text are not. I write the arguments to `args.txt` before the binary starts, so they are there even if something goes wrong during the run, and the combined output to `output.txt` afterwards. The arguments contain full paths into this folder, so they still point at real files once it is kept. A repeat would use the same data folder and overwrite the report, which somebody who wants the first state should copy beforehand.

The removal itself needs care because it now happens in a destructor. The throwing form of `fs::remove_all` would terminate the process if the file system refused, so I use the overload that takes a `std::error_code` and ignore the result. The price is that a folder which cannot be deleted no longer raises an error. For a temporary folder after a passing flight, I find that acceptable.

One new test should pin the lifetime down. It flies for a single second, checks that the script, the arguments and the output are present while the result is alive, and checks that the folder is gone once the result has left its scope. It makes no claim about the flight, because one second is only meant to produce a run. A second part throws while a `RunFolder` is alive, catches the exception outside, expects the folder to be there, and then removes it.

I leave the failed-check path out of that test. It needs a genuine failure in the test's own result, and that would turn the test red. It is worth confirming once by hand, by reversing a comparison temporarily and looking for the printed path. The exception case prints its path on every normal run too, which is a little noise on stderr but harmless. The comment at the top of the file should also mention the kept folder, because somebody with a red test will probably look there first.

@@ -2,14 +2,18 @@
 // player does from the ledge on (nothing, a dive from the start, the canopy early, late or
 // during the stand jump), the flight ends on the ground, never under it, and what is recorded
 // and banked is that flight. The run report's flight object and the settings store tell.
+// A flight whose checks fail leaves its folder behind (input script, arguments, output, report
+// and store) and prints where it is.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The folder of one run. It goes with this object, unless a check failed during its life or an
+// exception is ending the test: then it stays, for a look at what the run left.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(testsupport::scratchDir(name)), failedBefore_(failedChecks()) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception is recorded as a failure only after the unwinding that runs this.
+        if (failedChecks() > failedBefore_ || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the run is kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int failedBefore_;
+};
+
 struct FlightRun {
+    std::unique_ptr<RunFolder> folder;  // lives until the checks on this run are over
     int status = -1;
     std::string output;
     nlohmann::json report;
@@ -29,23 +68,22 @@
 
 // Flies Mountains for `seconds` with the timed input `script` (docs/input-script.md).
 FlightRun fly(const std::string& name, const std::string& script, double seconds) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("wingsuit-mountains-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    FlightRun r;
+    r.folder = std::make_unique<RunFolder>("mountains-" + name);
+    const fs::path& dir = r.folder->path();
     std::ofstream(dir / "input.txt") << script;
     const std::string args =
         std::string("--no-render --scene Mountains --fixed-frame 20 --seconds ") +
         std::to_string(seconds) + " --input-script " + (dir / "input.txt").string() +
         " --data-dir " + (dir / "data").string() + " --report " + (dir / "r.json").string();
-    FlightRun r;
+    std::ofstream(dir / "args.txt") << args << "\n";
     const testsupport::BinaryRun run = testsupport::runBinary(args);
     r.output = run.output;
+    std::ofstream(dir / "output.txt") << r.output;
     r.status = run.status;
     if (std::ifstream in(dir / "r.json"); in) r.report = nlohmann::json::parse(in, nullptr, false);
     if (r.report.is_object() && r.report.contains("flight")) r.flight = r.report["flight"];
     r.store = testsupport::readStore(dir / "data");
-    fs::remove_all(dir);
     return r;
 }
 
@@ -149,4 +187,25 @@
     EXPECT_GE(r.flight["lowestClearance"].get<double>(), 0.0);
 }
 
+TEST(MountainsFlight, TheRunFolderGoesAfterAPassAndStaysWhenAnExceptionEndsTheChecks) {
+    fs::path passed;
+    {
+        const FlightRun r = fly("folder-of-a-pass", "", 1);
+        passed = r.folder->path();
+        for (const char* file : {"input.txt", "args.txt", "output.txt"})
+            EXPECT_TRUE(fs::is_regular_file(passed / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(passed)) << "nothing failed, nothing to look at";
+
+    fs::path thrown;
+    try {
+        const RunFolder folder("mountains-folder-of-a-throw");
+        thrown = folder.path();
+        throw std::runtime_error("the checks end here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::is_directory(thrown)) << "kept for a look";
+    fs::remove_all(thrown);
+}
+
 }  // namespace
